Let an output path name a pipe or a character device. Today such a path is handled like an ordinary file: the output is written under a temporary name in the same folder and renamed over the path. So `/dev/null` needs permission to create files in `/dev`, and a named pipe is replaced by a regular file while its reader waits for data that never arrives. The output should go straight into the pipe or device, which must stay in place afterwards, also when writing fails. Bytes already sent cannot be taken back. Other output paths keep the temporary name and the rename.

`OutputFile` has one way of working: write to a temporary file in the folder of `path_`, then let `Commit` sync it, close it and rename it over `path_`. That suits a regular file, because the path never holds half an image. It does not suit a pipe or a character device. There the directory entry is only a door to something else, and `rename` exchanges the door for a regular file.

Take a named pipe `/tmp/out.png` with a viewer reading from it. At present the constructor puts its temporary file in `/tmp`, the caller writes the image there, and the `rename` in `Commit` succeeds. The pipe is gone from the folder, a regular file has its name, and the viewer has received no byte. With the new branch, the constructor opens the pipe itself, the image flows to the viewer, and `/tmp/out.png` is still a pipe after `Commit`.

With `/dev/null` the folder is `/dev`, where an ordinary user probably may not create files, so the constructor fails before any output is produced. A user who may create files there is worse off, since the final `rename` then targets the device node. Under the new lines, both users simply open `/dev/null` for writing and leave the node alone. This is useful for trying out a conversion without keeping its result.

The decision belongs in this class and not in its callers. The image, PNG and WebP writers all finish through `Commit`, so one branch here covers them and they need not know about it. I also do not need a new member to remember the choice. By the comment at the top of the file, an empty `temporary_` already means that there is no temporary file to clean up, and that is exactly the state of an output written in place. `Commit` can read the same mark, and the top comment has to say so.

The test uses `stat`, not `lstat`, so a symbolic link that leads to a pipe or a terminal counts as one. I accept only `S_ISFIFO` and `S_ISCHR`. A block device is deliberately left on the old route, because opening it for writing would put an image over the start of a disk. If `stat` fails, the usual reason is that the file does not exist yet, and the temporary name remains the right way. I open with plain `O_WRONLY` and without `O_CREAT`, so a pipe that vanishes between the check and the `open` gives an error instead of a regular file written in place.

`Commit` needs two conditions. `fsync` on a pipe fails with `EINVAL`, so calling it unconditionally would turn each successful write to a pipe into a failure. The `rename` has no source name when `temporary_` is empty. The flush, the `ferror` check and the checked `fclose` stay for both routes, because a device can refuse data as well: `/dev/full` reports a full disk when the buffer is flushed, and that must still reach the user as a `Failure`.

`Fail` calls `unlink` on `temporary_` unconditionally. With an empty string that call does no harm, but a guard states the intent and makes it plain that the path itself is never unlinked. What changes for pipes and devices is the promise of all or nothing: if an encoder fails halfway, the reader may already have part of the image. Opening a pipe also waits until a reader opens the other end, which is how pipes normally behave. If the reader leaves early, the process probably ends by `SIGPIPE` unless the program ignores that signal.

A test should create a pipe with `mkfifo`, read from it in a second thread, write a few bytes through `stream()`, call `Commit`, and check that the bytes arrive and that the path is still a pipe. A second one should commit to `/dev/null` and check that it is still a character device. On Linux, writing to `/dev/full` should make `Commit` throw a `Failure` that names the path. A regular file that already exists should still keep its old content until `Commit`, which pins the unchanged route.

@@ -2,6 +2,9 @@
  * Carries a file from a temporary name to its final path. The constructor opens the stream, the
  * caller writes to it, and Commit finishes it. A null stream_ and an empty temporary_ mark what no
  * longer needs cleaning up, so Fail and the destructor do not repeat each other's work.
+ *
+ * A pipe or character device is written in place instead: a rename would put a regular file where
+ * it was. Its temporary_ is empty from the start, which tells Commit to neither sync nor rename.
  */
 #include "tools/output_file.h"
 
@@ -29,6 +32,14 @@
   return mode;
 }
 
+// Whether path leads to a named pipe or a character device such as /dev/null or a terminal. stat
+// follows symbolic links. Block devices do not count: writing in place would overwrite a disk.
+bool IsPipeOrCharacterDevice(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -48,6 +59,19 @@
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
+  if (IsPipeOrCharacterDevice(path_)) {
+    // Without O_CREAT: if the pipe has vanished since the check, this fails rather than leave a
+    // regular file that was written in place.
+    const int fd = open(path_.c_str(), O_WRONLY);
+    if (fd < 0) Fail(std::strerror(errno));
+    stream_ = fdopen(fd, "wb");
+    if (stream_ == nullptr) {
+      const int error = errno;
+      close(fd);
+      Fail(std::strerror(error));
+    }
+    return;
+  }
   const std::string folder = FolderOf(path_);
   // The same folder means the same file system, which rename needs. mkstemp overwrites the six X's
   // in place, hence the writable buffer.
@@ -83,7 +107,7 @@
 void OutputFile::Fail(const std::string& why) {
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
-  unlink(temporary_.c_str());
+  if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
   throw Failure("cannot write \"" + path_ + "\": " + why);
 }
@@ -95,13 +119,18 @@
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
     Fail(errno != 0 ? std::strerror(errno) : "a write failed");
   }
-  if (fsync(fileno(stream_)) != 0) Fail(std::strerror(errno));
+  // A pipe or device has no temporary file. It is not synced either: fsync on a pipe fails with
+  // EINVAL.
+  const bool in_place = temporary_.empty();
+  if (!in_place && fsync(fileno(stream_)) != 0) Fail(std::strerror(errno));
   std::FILE* stream = stream_;
   // Cleared before the result is checked: fclose ends the stream even when it fails, and Fail must
   // not close it twice.
   stream_ = nullptr;
   if (std::fclose(stream) != 0) Fail(std::strerror(errno));
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(std::strerror(errno));
+  if (!in_place && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    Fail(std::strerror(errno));
+  }
   committed_ = true;
 }
 
